The JSON tests leave parts of what `tools/yaxreg/text/JsonText.h` promises unchecked. Of the control characters U+007F to U+009F, the direct dump test tries just three, and no direct test puts one into a member name. `TextJson` is not tried on bytes that are no UTF-8, and `JsonNumber` has no test here. The export is searched as text but not parsed.

Please cover these cases. A slip here could send a terminal command through, or silently round a large number in whatever program reads the output. The existing checks should stay, and the tool itself should not change.

`JsonDump` promises that the control characters U+007F to U+009F are written as escapes, because plain JSON would let them through to a terminal. The present direct check has a sample text whose expected dump contains `\u007f`, `\u0080` and `\u009f`. Those are the first character of the range, the second and the last. The range has 33 characters, so 30 of them are not tried there. One of these is U+009B, which a terminal takes for the beginning of a command.

An example shows the gap. If the escaping skipped U+0085, the sample text would still dump as expected, since U+0085 is not in it. The bytes 0x85 do occur there, but as the end of the three-byte sequence `\xE0\xA2\x85`, which is a different character and must stay as it is. With a loop over the characters, the text `\xC2\x85` has to give `"\u0085"`, and such a slip fails at once.

I let the loop run from U+007D to U+00BF rather than over the range alone. That way it also pins both edges: U+007E and U+00A0 must come out as their own bytes, while U+007F and U+009F must come out as escapes. Stopping at U+00BF keeps the construction simple, because from U+0080 to U+00BF the UTF-8 form is the byte 0xC2 followed by a byte equal to the character's number. Starting at U+007D avoids the quote and the backslash, which have escapes of their own. Each dump is also parsed again and compared with the text it came from, so an escape with the wrong number cannot pass.

The document test covers a control character in a value, where `b` holds 0x7F, but its member names are `a` and `b`. The promise in the header is about the whole document, so names count as well. I add a document with 0x7F as an outer name, U+009B as an inner name and U+0085 as the value. On one line it has to give `{"\u007f":{"\u009b":"\u0085"}}`, and with two blanks a level the same escapes have to appear in the indented form. I build it with `operator[]` instead of nested braces, because a reader has to think twice about whether nested braces mean an array or an object.

`TextJson` is now called with a valid text alone. Its header comment also promises `{"hex":"ff00"}`, so I use exactly those two bytes. They need a `std::string` with an explicit length, since a plain literal would end at the zero byte. Two more inputs are worth having. `a\xFF` must give `{"hex":"61ff"}`, which shows that one bad byte turns the whole text into digits and not just itself. A lone `\x9B` must give `{"hex":"9b"}`: it is no UTF-8 by itself, and some terminals would take the raw byte as a control character.

`JsonNumber` returns a number, or its digits as a text when doubles do not hold every number of that size. The border follows from the 53 bits of a double's significand. So 9007199254740991, which is 2^53 - 1, has to be printed without quotes, and 9007199254740993, which is 2^53 + 1 and the first whole number that no double holds, has to be printed with quotes. Zero and the largest `unsigned long long` complete the test. I leave out 2^53 itself, because the header's wording does not clearly say on which side it falls, and a test should not settle that by accident.

The last check of the verbs test looks for a piece of text in the output of `export`. That pins the lowercase escapes, so it stays. It does not show that the output as a whole is JSON, nor that a parser gets the name's bytes back. I keep the output in a variable, parse it and count the entries of `keys` whose `path` is `\xC2\x9B\x7F`. The count must be one. I count matches rather than compare the whole list, because the export probably has an entry for the root key as well.

I considered parsing the output of the other verbs too, but whether each of them prints a single document would still have to be checked. For `export` the shape is well grounded, because the import in the same test takes a document with a `keys` array and a `path` in each entry.

The rest is small. `std::snprintf` makes the expected escape, which needs `<cstdio>`, and `std::numeric_limits` needs `<limits>`. The expected values come from the header's promises and from the format that the import already accepts, so these checks should hold with the tool as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,6 +20,19 @@
   EXPECT_EQ(text, nlohmann::json::parse(JsonDump(JsonText(text))));
 }
 
+TEST(JsonText, EscapesEachCharacterFrom7FTo9F) {
+  // From U+0080 to U+00BF the UTF-8 is 0xC2 and the character's own number.
+  for (unsigned int code = 0x7D; code <= 0xBF; ++code) {
+    std::string text = code < 0x80 ? "" : "\xC2";
+    text += static_cast<char>(code);
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+    const bool isControl = code >= 0x7F && code <= 0x9F;
+    EXPECT_EQ("\"" + (isControl ? std::string(escape) : text) + "\"", JsonDump(JsonText(text)));
+    EXPECT_EQ(text, nlohmann::json::parse(JsonDump(JsonText(text))));
+  }
+}
+
 TEST(JsonText, IndentsADocument) {
   const nlohmann::ordered_json document = {{"b", "\x7F"}, {"a", JsonText("\xFF")}};
   // The bytes 0xFF are no UTF-8, so they become {"hex":"ff"}; ordered_json keeps b before a.
@@ -26,8 +41,31 @@
             JsonDump(document, 2));
 }
 
+TEST(JsonText, EscapesTheNamesOfMembers) {
+  nlohmann::ordered_json document;
+  document["\x7F"]["\xC2\x9B"] = JsonText("\xC2\x85");
+  EXPECT_EQ("{\"\\u007f\":{\"\\u009b\":\"\\u0085\"}}", JsonDump(document));
+  EXPECT_EQ("{\n  \"\\u007f\": {\n    \"\\u009b\": \"\\u0085\"\n  }\n}", JsonDump(document, 2));
+  EXPECT_EQ(document, nlohmann::ordered_json::parse(JsonDump(document)));
+}
+
 TEST(JsonText, EscapesWhatJsonRequiresAndControlCharactersOnly) {
   EXPECT_EQ("\"a\\\"b\\\\c\\n\\u0001/\\u007f\xC3\xA4\"", TextJson("a\"b\\c\n\x01/\x7F\xC3\xA4"));
+}
+
+TEST(JsonText, GivesAllBytesAsDigitsWhenTheyAreNoUtf8) {
+  EXPECT_EQ("{\"hex\":\"ff00\"}", TextJson(std::string("\xFF\0", 2)));
+  EXPECT_EQ("{\"hex\":\"61ff\"}", TextJson("a\xFF"));
+  EXPECT_EQ("{\"hex\":\"9b\"}", TextJson("\x9B"));
+}
+
+TEST(JsonText, WritesNumbersThatDoublesMissAsText) {
+  EXPECT_EQ("0", JsonDump(JsonNumber(0)));
+  EXPECT_EQ("9007199254740991", JsonDump(JsonNumber((1ull << 53) - 1)));
+  // The first whole number that no double holds.
+  EXPECT_EQ("\"9007199254740993\"", JsonDump(JsonNumber((1ull << 53) + 1)));
+  EXPECT_EQ("\"18446744073709551615\"",
+            JsonDump(JsonNumber(std::numeric_limits<unsigned long long>::max())));
 }
 
 class JsonTextOfVerbs : public ChangeRig {};
@@ -71,8 +109,15 @@
     EXPECT_EQ(std::vector<std::string>({"\xC2\x9B\x7F"}), Paths());
   }
   // Export writes the escapes in lowercase.
-  EXPECT_NE(std::string::npos,
-            Yaxreg({"export", file}).out.find("{\"path\":\"\\u009b\\u007f\",\"owner\""));
+  const std::string exported = Yaxreg({"export", file}).out;
+  EXPECT_NE(std::string::npos, exported.find("{\"path\":\"\\u009b\\u007f\",\"owner\""));
+  // Whoever parses the export finds the key by the very bytes of its name.
+  const nlohmann::json document = nlohmann::json::parse(exported);
+  size_t found = 0;
+  for (const nlohmann::json& key : document.at("keys")) {
+    if (key.at("path") == "\xC2\x9B\x7F") ++found;
+  }
+  EXPECT_EQ(1u, found);
 }
 
 }  // namespace
